When something goes wrong, the socket tests can crash or hang instead of failing. If a set-up step fails, the failure is noted and the empty result is used anyway. If a read or write never returns, or a check fails while a background thread is still blocked on the connection, the test program can wait forever and the remaining tests never run. A failed set-up step should end its test with an ordinary failure, and a stuck read or write should be reported within a bounded time. What the tests check about sockets must stay at least as strict.

These tests are sound while the socket code works. The trouble is what they do when it does not, which is the moment they exist for. There are two separate defects: results that are empty get dereferenced, and calls that may never return are waited for without limit.

The first defect sits in `connected_pair`. It calls `EXPECT_TRUE(listener)` and then goes straight on to `listener->local_address()->port`. `EXPECT_TRUE` records a failure but does not leave the function, so an empty `listener`, `client` or `server` is dereferenced anyway, which is undefined behaviour. The optional returned by `local_address()` is not checked at all. The test that connects where nobody listens does the same with `probe`.

Take a machine where `TcpListener::bind` returns nothing. With the present code the expectation is recorded, and the next statement reads through an empty optional, so the process probably crashes and the tests after it do not run. With the new code `connected_pair` records the same expectation and returns `std::nullopt`. `ASSERT_TRUE(made)` then ends that one test, and the next test starts normally.

I cannot simply write `ASSERT_TRUE` inside `connected_pair`, because the fatal assertions return without a value and this function returns one. Throwing an exception would work with GoogleTest, but the socket interface reports failure through optionals, so I prefer the helper to do the same. Each test then binds `Pair& pair = *made;`, and the rest of its body keeps using `pair.client` and `pair.server` as before.

The second defect comes from `std::async`. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. In the shutdown test, `ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready)` looks like a bound of five seconds. If the reader is still blocked, though, the assertion returns from the test, the destructor of `blocked` runs, and it waits for the very read that never ends. The failure is recorded and the program hangs.

Putting a read timeout on `reader_handle` would bound that wait, but it would weaken the test. The case of interest is a reader that waits without limit and is woken by `shutdown`. With a timeout set, the implementation may take another path, and the original case would lose its coverage. So I leave that handle alone and unblock the thread from outside instead.

That is the job of a small guard, `EndOnExit`, whose destructor shuts down both ends of the pair. Locals are destroyed in reverse order, so a guard declared after the future runs before the future's destructor waits. It shuts down the client first. In the shutdown test this matters, because there it is the server's own shutdown that has just failed to wake the reader, and the end of the stream arriving from the peer is an independent way to wake it. On a passing run the guard shuts down a connection that is about to be closed anyway. In the shutdown test and the slow-peer test one end has been shut down by then. `shutdown` returns nothing, and I expect a second call to be harmless.

The read-timeout test has two ways to hang. Its first `read_some` runs on the test's own thread, so if the 30ms timeout has no effect, the test never gets past it. Later, `waiting.get()` has no bound while the timeout is cleared. Suppose `pair.server.write_some(two)` fails and moves 0 bytes. The present code records that 0 is not 2 and then blocks in `get()` for good. In the new code `reading.wait_for(5s)` gives `std::future_status::timeout`, the assertion fails, and the guard ends the connection so that the reader returns.

Both reads in that test therefore go through one future, `reading`, which is declared before the guard and assigned twice. Two futures created where they are needed would be a trap: the second would be declared after the guard, so it would be destroyed first and would wait for a thread that nobody has woken yet. Assigning the second task is safe because the first has already been consumed by `get()`.

The test for a write that cannot move has the same weakness. Its loop writes on the test's own thread, so a write timeout that does not work blocks the whole program, although that is exactly the fault the test is meant to catch. I move the loop into a task with the same 50ms timeout, the same 65536-byte buffer and the same limit of 10000 writes, and I wait at most 30 seconds for it. That is generous, because the writes have to fill the buffers before the timeout can start to count. The expected result is still `ETIMEDOUT`.

In the test of the slow but steady peer, the writer can only be released early by an error from its own write. If an assertion in the reading loop fails, leaving the test depends on the write timeout, which is part of what is being tested. The guard removes that dependency. I also give `pair.client` a read timeout of 10 seconds and include the read's error in the failure message, so that a stalled writer is told apart from a connection that ended. The final `writer.get()` is preceded by a bounded wait of 10 seconds, well above the 1000ms write timeout.

One bound needs care. In the shutdown test the last read on `pair.client` checks only that `bytes` is 0. Once that read has a timeout, a read that times out also moves 0 bytes and would satisfy the check. So I check that `error` is 0 as well, which is how `IoResult` distinguishes the end of the stream from a failure. I set this timeout right after the pair is made, because some systems may refuse socket options once a connection has been shut down.

The closed-peer test writes from its own thread too. A write timeout of 5 seconds is enough there: if the peer were somehow still open and the buffers filled up, `error` would become `ETIMEDOUT`, which is neither `EPIPE` nor `ECONNRESET`, so the existing check would fail. No background thread is needed, because the write timeout has its own test.

The existing checks should pin down the same socket behaviour as before, and on a working implementation none of the new limits should be reached. The failure paths are worth trying by hand, for instance by making `connected_pair` return nothing, or by leaving out the write in the read-timeout test. Both should end in an ordinary reported failure, with the following tests still run. The guard does assume that shutting down both ends wakes a blocked call. If neither end's shutdown could do that, the future would still wait, but the only cure would be to detach a thread that still uses the test's locals, which is worse.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,24 +22,46 @@
   TcpStream server;
 };
 
-Pair connected_pair() {
+// Ends the connection when the test is left, after a failed ASSERT too. Declare it after
+// the future of a thread that uses the pair: the future's destructor waits for the thread,
+// which may be blocked on the connection, and this one then runs first and wakes it.
+struct EndOnExit {
+  Pair& pair;
+  ~EndOnExit() {
+    pair.client.shutdown();
+    pair.server.shutdown();
+  }
+};
+
+// None when a step failed; that step is then reported as a failure.
+std::optional<Pair> connected_pair() {
   auto listener = TcpListener::bind(Address::loopback_v4(0));
   EXPECT_TRUE(listener);
-  auto client = TcpStream::connect(Address::loopback_v4(listener->local_address()->port), 1000ms);
+  if (!listener) return std::nullopt;
+  const auto address = listener->local_address();
+  EXPECT_TRUE(address);
+  if (!address) return std::nullopt;
+  auto client = TcpStream::connect(Address::loopback_v4(address->port), 1000ms);
   EXPECT_TRUE(client);
+  if (!client) return std::nullopt;
   auto server = listener->accept();
   EXPECT_TRUE(server);
-  return {std::move(*client), std::move(*server)};
+  if (!server) return std::nullopt;
+  return Pair{std::move(*client), std::move(*server)};
 }
 
 TEST(Socket, ShutdownWakesAReaderBlockedOnItsOwnHandle) {
-  Pair pair = connected_pair();
+  auto made = connected_pair();
+  ASSERT_TRUE(made);
+  Pair& pair = *made;
+  ASSERT_TRUE(pair.client.set_read_timeout(5s));  // bounds the last read below
   auto reader_handle = pair.server.duplicate();
   ASSERT_TRUE(reader_handle);
   auto blocked = std::async(std::launch::async, [&] {
     std::array<uint8_t, 8> buffer{};
     return reader_handle->read_some(buffer);
   });
+  const EndOnExit end{pair};
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   pair.server.shutdown();
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
@@ -47,24 +70,37 @@
   EXPECT_EQ(got.error, 0);
   // The other side sees the connection end too.
   std::array<uint8_t, 8> buffer{};
-  EXPECT_EQ(pair.client.read_some(buffer).bytes, 0u);
+  const auto last = pair.client.read_some(buffer);
+  EXPECT_EQ(last.bytes, 0u);
+  EXPECT_EQ(last.error, 0);
 }
 
 TEST(Socket, ReadTimeoutIsSetAndCleared) {
-  Pair pair = connected_pair();
+  auto made = connected_pair();
+  ASSERT_TRUE(made);
+  Pair& pair = *made;
   ASSERT_TRUE(pair.client.set_read_timeout(30ms));
   std::array<uint8_t, 4> buffer{};
-  EXPECT_EQ(pair.client.read_some(buffer).error, ETIMEDOUT);
+  std::future<net::socket::IoResult> reading;
+  const EndOnExit end{pair};
+  auto read_once = [&] { return pair.client.read_some(buffer); };
+  reading = std::async(std::launch::async, read_once);
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reading.get().error, ETIMEDOUT);
   ASSERT_TRUE(pair.client.set_read_timeout(std::nullopt));
-  auto waiting = std::async(std::launch::async, [&] { return pair.client.read_some(buffer); });
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  reading = std::async(std::launch::async, read_once);
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
   std::array<uint8_t, 2> two = {7, 9};
   EXPECT_EQ(pair.server.write_some(two).bytes, 2u);
-  EXPECT_EQ(waiting.get().bytes, 2u);
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reading.get().bytes, 2u);
 }
 
 TEST(Socket, WritesToAClosedPeerFailWithoutASignal) {
-  Pair pair = connected_pair();
+  auto made = connected_pair();
+  ASSERT_TRUE(made);
+  Pair& pair = *made;
+  pair.client.set_write_timeout(5s);
   { TcpStream gone = std::move(pair.server); }
   std::vector<uint8_t> bytes(4096, 1);
   int error = 0;
@@ -73,12 +109,19 @@
 }
 
 TEST(Socket, AWriteThatCannotMoveGivesUpAfterItsTimeout) {
-  Pair pair = connected_pair();
+  auto made = connected_pair();
+  ASSERT_TRUE(made);
+  Pair& pair = *made;
   pair.client.set_write_timeout(50ms);
-  std::vector<uint8_t> bytes(1 << 16, 1);
-  int error = 0;
-  for (int i = 0; i < 10000 && error == 0; ++i) error = pair.client.write_some(bytes).error;
-  EXPECT_EQ(error, ETIMEDOUT);
+  auto writer = std::async(std::launch::async, [&] {
+    std::vector<uint8_t> bytes(1 << 16, 1);
+    int error = 0;
+    for (int i = 0; i < 10000 && error == 0; ++i) error = pair.client.write_some(bytes).error;
+    return error;
+  });
+  const EndOnExit end{pair};
+  ASSERT_EQ(writer.wait_for(30s), std::future_status::ready) << "the writer did not give up";
+  EXPECT_EQ(writer.get(), ETIMEDOUT);
 }
 
 // A peer that reads slowly but steadily is waited for however long the system takes to
@@ -87,7 +130,10 @@
 TEST(Socket, AWriterWaitsForAPeerThatKeepsTakingBytes) {
   using Steady = std::chrono::steady_clock;
   constexpr auto timeout = 1000ms;
-  Pair pair = connected_pair();
+  auto made = connected_pair();
+  ASSERT_TRUE(made);
+  Pair& pair = *made;
+  ASSERT_TRUE(pair.client.set_read_timeout(10s));  // a stalled writer fails the test
   ASSERT_TRUE(pair.client.set_receive_buffer(4096));
   pair.server.set_write_timeout(timeout);
   std::atomic<bool> done{false};
@@ -106,6 +152,7 @@
       if (error != 0) return std::make_pair(error, longest);
     }
   });
+  const EndOnExit end{pair};
   // A couple of kilobytes every 10 ms, at most 200 KB/s: slower than the system calls the
   // connection writable within a time-out, far faster than nothing. Until one write has
   // waited three time-outs for room (or the writer failed).
@@ -116,11 +163,13 @@
     return began != 0 && Steady::now().time_since_epoch().count() - began > Steady::duration(3 * timeout).count();
   };
   while (!waited_long() && writer.wait_for(0ms) != std::future_status::ready && Steady::now() < give_up) {
-    ASSERT_GT(pair.client.read_some(buffer).bytes, 0u);
+    const auto got = pair.client.read_some(buffer);
+    ASSERT_GT(got.bytes, 0u) << "read error " << got.error;
     std::this_thread::sleep_for(10ms);
   }
   done = true;
   pair.client.shutdown();
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready) << "the last write never ended";
   const auto [error, longest] = writer.get();
   EXPECT_EQ(error, 0) << "a peer that kept taking bytes was given up";
   if (longest < 3 * timeout) GTEST_SKIP() << "the send buffer never filled: no write here waits long";
@@ -130,7 +179,10 @@
   uint16_t port = 0;
   {
     auto probe = TcpListener::bind(Address::loopback_v4(0));
-    port = probe->local_address()->port;
+    ASSERT_TRUE(probe);
+    const auto address = probe->local_address();
+    ASSERT_TRUE(address);
+    port = address->port;
   }
   EXPECT_FALSE(TcpStream::connect(Address::loopback_v4(port), 500ms));
   EXPECT_EQ(Address::v4({10, 213, 0, 2}, 51000).to_string(), "10.213.0.2:51000");
